Simulated tweets consist of an opening plus at most one mention, one link and one hashtag, so they hardly ever come near the 140-unit limit. Some of them should run long, close to that limit but within it, so that clients also meet nearly full tweets.

composeTweetText picks an opening and then collects a mention, a link and a hashtag in extras, at most one of each. Every extra is kept only while the text stays within 140 UTF-16 code units. Since these pieces are short, the limit probably almost never decides anything, and a client running against the simulated service rarely has to lay out or count a nearly full tweet. The server calls this function whenever it needs a text and has none of its own, so this is the right place to add the variety.

I want about one text in four to run long. For those I queue a small table of follow-up sentences in extras, after the hashtag, and let the existing loop decide what fits. Queuing them last means that they never take room from a mention, link or hashtag, and it also gives tweets with plain text after those parts. Drawing sentences independently, as pick does for the other tables, could repeat one within a tweet. I therefore offer the whole table once, starting at a random position and wrapping around.

The sentences have 31, 23, 29, 7, 16 and 42 units, which makes 154 with a space before each. At least one is therefore always dropped, and because the longest has 42 units, a long text ends with at least 98. Take a 26-unit opening with "#cpp" as its only extra: today the result has 31 units. If the same text runs long and starts at the first sentence, it grows to 63, 87, 117 and 125 units, and the last two sentences are dropped. If it starts at the last sentence, it ends at 138.

The other three texts in four are composed as before, and the existing draws keep their order and odds. The comment at the top of the file lists what gets appended, so it has to mention the new sentences. A test should compose many texts and check that none exceeds 140 units, that some contain a follow-up sentence, and that each of those has at least 98 units.

@@ -2,7 +2,8 @@
  * Holds the fixed data the simulated activity draws on: eight built-in authors and text fragments
  * mixed at random into tweets. corpusAuthors builds its table once, on first call, and returns the
  * same vector every time after. composeTweetText picks an opening, then tries to append a mention,
- * a link and a hashtag, keeping each only while the text stays within 140 UTF-16 code units. The
+ * a link and a hashtag, and for one text in four a run of follow-up sentences, keeping each only
+ * while the text stays within 140 UTF-16 code units. The
  * fragments mix accents, CJK, Arabic and Cyrillic script, emoji, control characters, quotes and
  * markup.
  */
@@ -74,6 +75,16 @@
 
 const char* const kTags[] = {"#cpp", "#OAuth", "#café", "#東京", "#release", "#sandbox"};
 
+// Sentences that make a text run long. Together they must exceed 140 UTF-16 units.
+const char* const kFollowUps[] = {
+    "and the tests are green at last",
+    "— más sobre esto mañana",
+    "weil es einfach Spaß macht 😀",
+    "続きはまた明日",
+    "и это ещё не всё",
+    "so here is one more line to fill the space",
+};
+
 }  // namespace
 
 std::string composeTweetText(const std::vector<std::string>& mentionable) {
@@ -92,6 +103,13 @@
   }
   if (randomBetween(0, 1) == 0) extras.push_back(pick(kLinks));
   if (randomBetween(0, 1) == 0) extras.push_back(pick(kTags));
+  // One text in four runs long: it is offered every follow-up once, from a random start so that
+  // the wording varies, and the loop below drops those that no longer fit.
+  if (randomBetween(0, 3) == 0) {
+    const auto count = static_cast<std::int64_t>(std::size(kFollowUps));
+    const std::int64_t start = randomBetween(0, count - 1);
+    for (std::int64_t i = 0; i < count; ++i) extras.push_back(kFollowUps[(start + i) % count]);
+  }
   for (const auto& extra : extras) {
     std::string longer = text + " " + extra;
     // Length is measured in UTF-16 units, so an emoji outside the BMP such as 🚀 uses two of the
